The underwater effect sizes its grid from ORTHO_W and ORTHO_H when it is created and never looks at them again. If either value changes while the effect is alive, for example on a switch between normal and wide screen, the grid keeps its old extent. The rippling picture then stops short of the far edges or runs past them until the effect is destroyed and created again. The grid should match the screen size in force whenever the effect is drawn. The ripple must carry on undisturbed, and nothing should change while the size stays the same.

The constructor divides ORTHO_W by kColumns - 1 and ORTHO_H by kRows - 1, keeps the results in mfCellW and mfCellH, and multiplies them out into mpPositions. The comment at the top of the file says the positions are built once, and only the texture coordinates are rewritten by Update. ORTHO_W and ORTHO_H, however, are plain mutable globals declared next to Bravado_isWideScreen, so nothing guarantees that they still hold their creation-time values when the grid is drawn. The overlay creates and destroys the effect on a script request, so one instance can live for quite a while.

An example shows the damage. Suppose the effect is created with ORTHO_W at 600 and ORTHO_H at 440. Both cell sizes come out as 40, and column 15 lands at x = 600. If ORTHO_W then becomes 750, the present code still has column 15 at 600. Its undisturbed u is 1, so the whole copied picture is squeezed into the left 600 units, and the last 150 units get no ripple at all. This assumes that GL_PushOrtho sets up a projection spanning ORTHO_W by ORTHO_H, which its name and the way the grid is sized make probable.

The opposite change is just as wrong. An effect created at 750 has cells 50 wide, and after ORTHO_W drops to 600 its column 12 sits at x = 600 with an undisturbed u of 0.8. The right fifth of the picture falls off the screen and the rest is stretched. With the new lines, the first case gets cells 50 wide and column 15 at 750, and the second gets cells 40 wide and column 15 at 600. In both cases u = 1 meets the right edge again.

The simplest remedy on paper is to destroy the effect and create it again when the size changes. I don't want that, because a new instance draws new random rates and starts its clock afresh, so the ripple would visibly jump. Any pointer that a caller holds from Create would also dangle. The size change only concerns the positions, so only the positions should be rewritten, in the array that already exists.

The next question is where to notice the change. Update is the obvious candidate, since it already runs regularly, but Render only queues the callback, and the drawing happens later. A size change between the two would still draw one stale grid, and a frame drawn without an Update would keep the stale grid too. RenderCB is the point where the projection is set up, so checking there, just before GL_PushOrtho, compares against the values that are in force for the draw. It also covers code that calls RenderCB directly, as the effects bench does.

The check has to come after the existing guard. That guard compares the argument with spThis before reading anything through it, because the effect may have been destroyed after it was queued, and it also returns when mpPositions is null. Behind it, both reading mfCellW and writing through mpPositions are safe. RenderCB is a static member, so it may update the private fields without any change to the class declaration.

To keep the constructor and the callback from drifting apart, I put the cell size calculation and the position loop into two file-local functions that both of them use. The constructor still sets mfCellW and mfCellH before its allocation check and writes the positions after it, and the values are the same as today: i times the cell width, j times the cell height and 0 for z. The texture coordinate loop stays in the constructor, because u and v are fractions of the texture and don't depend on the screen size. The indices don't depend on it either.

I compare the stored and current cell sizes with plain inequality instead of a tolerance. Both come from the same division in the same function and are stored as f32, so an unchanged ORTHO_W and ORTHO_H give exactly equal results and no rewrite. A tolerance would only raise the question of how small a change may be ignored. Width and height are both tested, so a change in ORTHO_H alone also triggers the rewrite. The cost in the ordinary frame is two divisions and two comparisons, and a real change costs one pass over 192 points.

One thing still has to be checked: that the GL layer reads the vertex array afresh for each draw and doesn't keep a copy keyed by its address. That is probably so, since the texture coordinates are already rewritten in place between draws.

A test can create the effect at 600 by 440, set ORTHO_W to 750, call RenderCB and expect Positions to show x = 750 for column 15, with the y values as before. It should do the same for a height-only change. Offsets and Time should be identical before and after the resize, since the ripple must not restart. A second RenderCB at an unchanged size should leave the positions exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws the screen's own image back over itself through a grid of triangles whose texture
  * coordinates move a little on each update, so the picture ripples. The constructor builds
- * positions, indices and random rates once; Update then rewrites the texture coordinates, and
- * Render queues RenderCB, which does the GL work when the queue reaches it. One instance is shared
- * through spThis.
+ * positions, indices and random rates; Update then rewrites the texture coordinates, and Render
+ * queues RenderCB, which does the GL work when the queue reaches it. RenderCB also lays the
+ * positions out again when ORTHO_W or ORTHO_H has changed since they were written, so the grid
+ * keeps covering the screen. One instance is shared through spThis.
  */
 #include "render/underwater_effect.h"
 
@@ -15,6 +16,35 @@
 #include "core/heap.h"
 #include "render/gl/wiigl.h"
 #include "render/render_mgr.h"
+
+namespace {
+
+constexpr int kGridColumns = UnderwaterEffect::kColumns;
+constexpr int kGridRows = UnderwaterEffect::kRows;
+
+// The size of one grid cell, in the units of ORTHO_W and ORTHO_H.
+struct GridCell {
+    f32 w, h;
+};
+
+// The cell size that fits the grid to the screen as it is now.
+GridCell CurrentGridCell() {
+    // 16 points span 15 cells, so column 15 lands on ORTHO_W and the grid reaches the far edges.
+    return {ORTHO_W / float(kGridColumns - 1), ORTHO_H / float(kGridRows - 1)};
+}
+
+// Writes x, y and z of every grid point, row after row.
+void WriteGridPositions(f32* positions, const GridCell& cell) {
+    for (int j = 0; j < kGridRows; ++j)
+        for (int i = 0; i < kGridColumns; ++i) {
+            const int k = j * kGridColumns + i;
+            positions[k * 3] = float(i) * cell.w;
+            positions[k * 3 + 1] = float(j) * cell.h;
+            positions[k * 3 + 2] = 0;
+        }
+}
+
+} // namespace
 
 UnderwaterEffect* UnderwaterEffect::spThis = nullptr;
 
@@ -33,16 +63,14 @@
     mpTexCoords = static_cast<f32*>(_Mem_AllocAlign(sizeof(f32) * 2 * kVertices, ALIGN_32));
     mpOffsets = static_cast<f32*>(_Mem_AllocAlign(sizeof(f32) * 2 * kVertices, ALIGN_32));
     mpIndices = static_cast<u16*>(_Mem_AllocAlign(sizeof(u16) * kIndices, ALIGN_32));
-    // 16 points span 15 cells, so column 15 lands on ORTHO_W and the grid reaches the far edges.
-    mfCellW = ORTHO_W / float(kColumns - 1);
-    mfCellH = ORTHO_H / float(kRows - 1);
+    const GridCell cell = CurrentGridCell();
+    mfCellW = cell.w;
+    mfCellH = cell.h;
     if (!mpPositions || !mpTexCoords || !mpOffsets || !mpIndices) return;
+    WriteGridPositions(mpPositions, cell);
     for (int j = 0; j < kRows; ++j)
         for (int i = 0; i < kColumns; ++i) {
             const int k = j * kColumns + i;
-            mpPositions[k * 3] = float(i) * mfCellW;
-            mpPositions[k * 3 + 1] = float(j) * mfCellH;
-            mpPositions[k * 3 + 2] = 0;
             mpTexCoords[k * 2] = float(i) / float(kColumns - 1);
             // v runs against y: row 0 gets 1 and row 11 gets 0.
             mpTexCoords[k * 2 + 1] = 1.0f - float(j) / float(kRows - 1);
@@ -101,6 +129,14 @@
     // The effect may have been destroyed after it was queued, so the pointer is compared before
     // anything is read through it.
     if (e != spThis || !e->mpPositions || !e->mpIndices) return;
+    // The screen size may have changed since the positions were written. The same division gives
+    // the same result, so an unchanged size compares equal and the positions are left alone.
+    const GridCell cell = CurrentGridCell();
+    if (cell.w != e->mfCellW || cell.h != e->mfCellH) {
+        e->mfCellW = cell.w;
+        e->mfCellH = cell.h;
+        WriteGridPositions(e->mpPositions, cell);
+    }
     GL_PushOrtho();
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
